The vlmhost restart tests repeat themselves. Each one spells out the command line for a vlmhost on the temporary root, and each one ends with the same SIGTERM and exit status check. Waiting for "serving" happens in the test body in one case and inside the restart request in the others, so a vlmhost that never serves is not handled alike.

Please have the common start, the wait for "serving" and the clean stop stated once, so that each test shows only what is particular to it. A vlmhost that does not serve should end any of these tests at once. All present checks must stay.

All three tests construct a Process from VLMHOST_PATH with --root, root_ and --no-pty, and the first one adds --group nogroup. All three also finish by sending SIGTERM and expecting Wait() to return 0, with the output as the message. Two of them then expect "kernel started on " to appear exactly once. None of this is wrong, but the lines that make one test different from the next are mixed with lines that are the same everywhere.

The wait for "serving" is the more awkward part. AskForRestart takes the Process only to wait for that text and to print the output if it does not come. The signal test never calls AskForRestart, so it has its own wait. The two waits also differ in strength: the signal test uses ASSERT_TRUE and stops, while AskForRestart uses EXPECT_TRUE and goes on to ask for a client.

Being ready to serve is a property of starting vlmhost, not of asking for a restart, so I put the wait where the process is started. A fixture function, ServingHost, builds the options, starts the program, waits for "serving" and hands the process back. If the text does not come, it records a failure with the output and returns nothing. Each test then asserts that it got a host. This is the convention AskForRestart already follows with its client, so the fixture keeps one style.

The return type needs some thought. Process deletes its copy operations and therefore has no move operations either, so a function cannot return a named local Process after waiting on it. Returning a std::unique_ptr<Process> avoids that. The alternative is a Process member in the fixture, but then TearDown has to destroy it before it removes the root. With a local pointer the lifetimes stay as they are: the client is declared after the host and goes first, and both are gone when the test body ends, before TearDown runs.

For the first test, the extra options are --group and nogroup. Today the argument list is --root, root_, --no-pty, --group, nogroup. ServingHost starts from the first three and appends what it is given, so it passes the same five arguments in the same order. The other two tests pass nothing extra and get the three arguments they spell out today. The program under test is started exactly as before.

Now take a vlmhost that exits before it prints "serving". At present AskForRestart records the failed wait, then still calls Client(), which probably yields nothing, so a second failure about the client follows before the test gives up. With ServingHost the failure carries the program's output, the function returns a null pointer, and ASSERT_TRUE(host) ends the test before any client is tried. The signal test already stops at this point, so now all three behave alike. When vlmhost does serve, the same text is awaited with the same default limit.

Once the wait has moved, AskForRestart has no use for its parameter, so it goes. What is left is the request over IPC and the checks on its reply, which is what its comment describes. The first test still waits for the second "serving" after the restart. That count covers all output since the start, and ServingHost reads through the same Process object, so the first occurrence is still included and the expected number remains 2.

The stop becomes ExpectCleanStop, which sends SIGTERM and expects status 0. A second helper, ExpectCleanStopWithoutRestart, calls it and then expects "kernel started on " once. The order matters there: Wait() collects the remaining output when the child ends, so the count has to come after it, and it does. If a signal from outside did cause a restart, the text would probably appear twice, and 2 against 1u would fail just as it does now. In the second test the SIGTERM still directly follows the accepted restart, with no additional waiting in between, which is the race that test is about.

I leave the check for "restarting: " in the test about the stop that wins. Only that test makes it today, and moving it into the shared helper would add an expectation to the signal test. It probably holds there too, but that is a separate decision and not part of tidying up. The signal test keeps its own check of the "signal 10 ignored" message and its check that a client can still connect.

One cost is that a failed stop is now reported at a line in the fixture instead of in the test body. Each test stops its vlmhost only once, and the failure still names the test and prints the output, so the cause remains easy to locate. No new test case is needed, because the three existing ones run through every helper. What they should keep pinning down is the group on the socket after the restart, the exit status of 0, and the single kernel start wherever no restart may happen.

@@ -28,11 +28,24 @@
         return client;
     }
 
+    // A vlmhost on the test's root, without terminals and with `more`
+    // options, that has begun to serve; or nothing, the test failed.
+    std::unique_ptr<Process> ServingHost(const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> options{"--root", root_, "--no-pty"};
+        options.insert(options.end(), more.begin(), more.end());
+        auto host = std::make_unique<Process>(VLMHOST_PATH, std::move(options));
+        if (!host->WaitFor("serving")) {
+            ADD_FAILURE() << "vlmhost does not serve: " << host->output();
+            return nullptr;
+        }
+        return host;
+    }
+
     // Asks the serving vlmhost for a restart, as root; the connection it
     // asked over, which the restart ends.
-    std::unique_ptr<RawClient> AskForRestart(Process& host)
+    std::unique_ptr<RawClient> AskForRestart()
     {
-        EXPECT_TRUE(host.WaitFor("serving")) << host.output();
         auto client = Client();
         EXPECT_TRUE(client);
         if (!client)
@@ -43,6 +56,21 @@
         return client;
     }
 
+    // Stops vlmhost with a SIGTERM, which it must answer with status 0.
+    static void ExpectCleanStop(Process& host)
+    {
+        host.Signal(SIGTERM);
+        EXPECT_EQ(host.Wait(), 0) << host.output();
+    }
+
+    // The same for a vlmhost that must not have restarted: its kernel
+    // started once from first to last.
+    static void ExpectCleanStopWithoutRestart(Process& host)
+    {
+        ExpectCleanStop(host);
+        EXPECT_EQ(host.Count("kernel started on "), 1u) << host.output();
+    }
+
     std::string root_;
 };
 
@@ -51,42 +79,39 @@
     group* nogroup = getgrnam("nogroup");
     if (!nogroup)
         GTEST_SKIP() << "no group nogroup on this machine";
-    Process host(VLMHOST_PATH, {"--root", root_, "--no-pty", "--group", "nogroup"});
-    auto client = AskForRestart(host);
+    auto host = ServingHost({"--group", "nogroup"});
+    ASSERT_TRUE(host);
+    auto client = AskForRestart();
     ASSERT_TRUE(client);
     EXPECT_TRUE(client->WaitClosed()) << "the restart ends every connection";
-    ASSERT_TRUE(host.WaitForCount("serving", 2)) << host.output();
+    ASSERT_TRUE(host->WaitForCount("serving", 2)) << host->output();
     struct stat socket;
     ASSERT_EQ(stat(SocketPath().c_str(), &socket), 0);
     EXPECT_EQ(socket.st_gid, nogroup->gr_gid) << "--group came along";
     EXPECT_TRUE(Client()) << "the socket serves again";
-    host.Signal(SIGTERM);
-    EXPECT_EQ(host.Wait(), 0) << host.output();
+    ExpectCleanStop(*host);
 }
 
 // Whichever comes first, the restart or the signal, a SIGTERM right after
 // the acceptance stops vlmhost for good.
 TEST_F(VlmhostRestart, AStopAskedForDuringTheRestartWins)
 {
-    Process host(VLMHOST_PATH, {"--root", root_, "--no-pty"});
-    auto client = AskForRestart(host);
+    auto host = ServingHost();
+    ASSERT_TRUE(host);
+    auto client = AskForRestart();
     ASSERT_TRUE(client);
-    host.Signal(SIGTERM);
-    EXPECT_EQ(host.Wait(), 0) << host.output();
-    EXPECT_EQ(host.Count("kernel started on "), 1u) << host.output();
-    EXPECT_EQ(host.output().find("restarting: "), std::string::npos) << host.output();
+    ExpectCleanStopWithoutRestart(*host);
+    EXPECT_EQ(host->output().find("restarting: "), std::string::npos) << host->output();
 }
 
 TEST_F(VlmhostRestart, ASignalFromOutsideRestartsNothing)
 {
-    Process host(VLMHOST_PATH, {"--root", root_, "--no-pty"});
-    ASSERT_TRUE(host.WaitFor("serving")) << host.output();
-    host.Signal(SIGUSR1);
-    EXPECT_TRUE(host.WaitFor("signal 10 ignored: a restart is asked for over IPC")) << host.output();
+    auto host = ServingHost();
+    ASSERT_TRUE(host);
+    host->Signal(SIGUSR1);
+    EXPECT_TRUE(host->WaitFor("signal 10 ignored: a restart is asked for over IPC")) << host->output();
     EXPECT_TRUE(Client()) << "still serving";
-    host.Signal(SIGTERM);
-    EXPECT_EQ(host.Wait(), 0) << host.output();
-    EXPECT_EQ(host.Count("kernel started on "), 1u) << host.output();
+    ExpectCleanStopWithoutRestart(*host);
 }
 
 }  // namespace
